The check on a failed read only compares the byte count with 0, which is also what the end of a file returns. Pin down the error code as well: nonzero after a failed read, 0 after a successful read or at end of file, so callers can trust the distinction.

`Read` returns 0 bytes in two different situations: when the system refuses the read, and when the file has no more data. The os layer promises that `LastError()` separates them: it holds the system's reason after a failure, and it is 0 after any read that did not fail, the end of the file included. The check on the write-only handle `w` compares only the count with `0u`. If `Read` swallowed the reason and left the code at 0, that check would still pass, although a caller would then take a refused read for the end of the file.

The write-only handle is already a dependable way to make a read fail, so I sharpen that case instead of building another failure. Calling `SetLastError(0)` just before the read matters, because otherwise a nonzero code could be left over from an earlier call. I expect only a nonzero code and not a particular errno value, since the promise is that a reason exists, not which one it is.

The opposite direction needs a stale code planted before each read, so I give it a separate test. With 4 bytes in the file and an 8-byte buffer, the first read returns 4 and the second returns 0. `EIO` is set before each of them, because a single planting before the first read would leave the end-of-file read proving nothing: the code would already be 0 by then.

Take a `Read` that never resets the code. The present count check on `w` accepts it, while the new test sees `EIO` still in place after the 4-byte read and fails. A `Read` that returns 0 on `w` with the code still 0 also passes today, and the nonzero check catches it. The later write of "X" through `w` should be unaffected, since a refused read should not move the file offset. `EIO` comes from `<cerrno>`, the same header that supplies `ENOSPC`.

@@ -146,7 +146,9 @@
     // "Xbc".
     File w(OpenExisting(path, Access::Write, Share::None));
     ASSERT_TRUE(w.Valid());
+    SetLastError(0);
     EXPECT_EQ(Read(w.Get(), &c, 1), 0u) << "a failed read counts as 0 bytes";
+    EXPECT_NE(LastError(), 0u) << "the reason tells it from the end of the file";
     EXPECT_EQ(Write(w.Get(), "X", 1), 1u);
   }
   {
@@ -205,6 +207,23 @@
   EXPECT_EQ(Write(f.Get(), "data", 4), 4u);
   EXPECT_FALSE(IsDiskFull(LastError()));
   EXPECT_EQ(LastError(), 0u);
+}
+
+TEST(OsFileTest, SuccessfulReadClearsAStaleError) {
+  test::TempFolder tmp;
+  File f(CreateTruncate(tmp.File("read.bin")));
+  ASSERT_TRUE(f.Valid());
+  ASSERT_EQ(Write(f.Get(), "data", 4), 4u);
+  ASSERT_EQ(Seek(f.Get(), 0, SeekOrigin::Begin), 0);
+
+  // The stale code is planted before each read, so each one must reset it to 0 by itself.
+  char buf[8] = {};
+  SetLastError(EIO);
+  EXPECT_EQ(Read(f.Get(), buf, sizeof buf), 4u);
+  EXPECT_EQ(LastError(), 0u) << "fewer bytes than asked for";
+  SetLastError(EIO);
+  EXPECT_EQ(Read(f.Get(), buf, sizeof buf), 0u);
+  EXPECT_EQ(LastError(), 0u) << "end of file";
 }
 
 TEST(OsFileTest, DiskFullCodes) {
